When a check in the note comparison tests fails, the output rarely explains why. A wrong list of rows is reported without the two texts that were compared or the full rows on each side. The test with two long texts does not say which row is wrong. A row of an unexpected kind disappears from the picture. When the text in the dialog's left view is wrong, nothing is said about the right one.

Failures should show enough to understand the misalignment from the log alone. Passing runs should stay quiet, and every existing check must keep its strictness.

These tests compare a whole alignment of two texts, and a mistake in an alignment rarely stays on one line. One row too many pushes all later rows down by one place. To diagnose that, I need the inputs and both complete lists next to each other. The present checks hand the comparison to `QCOMPARE` and print nothing of their own.

In `compares_line_by_line` the result of `compare` goes straight into `QCOMPARE(picture(...), rows)`. For two lists, QtTest reports the first index that differs, and when the lengths differ it probably reports little more than the two sizes. Take "a\nb\nc" against "a\nB\nc", with "=a", "~b>B", "=c" expected. If `compare` splits the changed line into a removed and an added row, the result has 4 rows instead of 3, and the failure is mostly about those two numbers. The actual rows "-b" and "+B", which explain the fault, are likely to be missing from it.

I therefore want a small helper, `report_difference`, that prints two lists line against line and returns at once when they are equal. For the example above it prints "rows differ: got 4 lines, expected 3" and then one line per index. Index 0 has a blank marker, because '=a' is on both sides. Index 1 is marked "!" with '-b' against '~b>B', index 2 is marked with '+B' against '=c', and index 3 is marked with '=c' against (none). Real entries are put in single quotes, so an empty line appears as '' and cannot be confused with a place where one list has already ended.

The helper only reports; it does not judge. The `QCOMPARE` calls on the lists and on the view texts stay as the checks, and the printed lines come before them. I could put the whole listing into the message of a `QVERIFY2` instead, but that would replace the comparison QtTest already does well with a boolean, and a long multi-line description fits poorly in a single failure message. Using `qWarning` keeps both, and a warning does not by itself fail a test here. In the data-driven test I also print `left` and `right` through the normal quoted debug output, so their line breaks appear as "\n" and each text stays on one line.

The picture itself has a gap that matters for diagnosis. Its `switch` has a case for each of the five kinds and nothing after them, so a row whose `kind` is none of them adds no string at all. The list then comes out one shorter, and the failure looks like a missing row instead of a row with a bad kind. I split the formatting of a single row into its own overload of `picture`, which ends by returning "?" followed by the number of the kind. The five known kinds keep exactly the strings they produce now, so the expected lists stay valid. I prefer a return after the `switch` to a `default` label, because the compiler can then still warn when a kind is added to the enum and not handled.

The single-row overload also serves the test with two long texts. That test first compares `rows.size()` with 3000 and then checks the `kind` of each row in a range loop. A wrong size stops it before any row is examined, and a wrong kind is reported without its position or text; since `Kind` is a plain enum, the best I can expect from `QCOMPARE` is probably a bare number.

I turn the order round there and loop by index. Suppose the result consists of 3000 added rows followed by 3000 removed ones. Today the failure says 6000 against 3000. With the new order, the first row fails with "row 0 of 6000: +derecha 0", which gives the total, the position, the kind and the text together. The size check has to stay after the loop, because an empty result passes through the loop without a failure, and a list of changed rows with the wrong length does too. Both conditions are the same as before, so nothing is loosened.

In `shows_both_sides_line_against_line` the left text is checked first, and a failure there ends the test before the right view is read. The point of that test is that the two sides line up, so a fault in one is often explained by the other. I read both texts up front and report on both before the first check. The expected texts become two named strings, which are split at "\n" for the report and used whole in `QCOMPARE`, so the report and the check cannot drift apart. The comparison of the two `blockCount` values already prints both numbers and needs nothing more.

On a passing run the output stays as it is, because `report_difference` returns early and the line with the two inputs is printed only when `actual != rows`. The messages for the long test are built for each of its 3000 rows even when they are not needed, which is cheap beside the comparison itself. I include `QDebug` explicitly, since the file now streams to `qWarning`, instead of relying on what the test headers bring in.

No new case is needed, since the behaviour of `compare` and of the dialog is not in question. What has to hold is that the existing expectations pass as they stand, and they do as long as the single-row `picture` returns the same text for each known kind. The way to confirm the reports is to alter one expected row temporarily and read the output: the changed index should carry the "!" and the others should not.

@@ -3,26 +3,32 @@
 #include "app/ui/dialogs/note_compare_dialog.h"
 #include "test_support.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 
 using Row = NoteCompareDialog::Row;
 
 namespace {
 
-// A compact picture of the rows: "=a", "-a" (left only), "+b" (right only), "~a>b" (changed),
-// "…N" (N equal lines folded).
+// A compact picture of a row: "=a", "-a" (left only), "+b" (right only), "~a>b" (changed),
+// "…N" (N equal lines folded), "?K" (a kind K that is none of these).
+QString picture(const Row &row)
+{
+    switch (row.kind) {
+    case Row::same: return "=" + row.left;
+    case Row::removed: return "-" + row.left;
+    case Row::added: return "+" + row.right;
+    case Row::changed: return "~" + row.left + ">" + row.right;
+    case Row::folded: return QString("…%1").arg(row.folded_lines);
+    }
+    return QString("?%1").arg(int(row.kind));
+}
+
 QStringList picture(const QList<Row> &rows)
 {
     QStringList out;
-    for (const Row &row : rows) {
-        switch (row.kind) {
-        case Row::same: out << "=" + row.left; break;
-        case Row::removed: out << "-" + row.left; break;
-        case Row::added: out << "+" + row.right; break;
-        case Row::changed: out << "~" + row.left + ">" + row.right; break;
-        case Row::folded: out << QString("…%1").arg(row.folded_lines); break;
-        }
-    }
+    for (const Row &row : rows)
+        out << picture(row);
     return out;
 }
 
@@ -32,6 +38,20 @@
     for (int i = from; i <= to; ++i)
         lines << QString::number(i);
     return lines.join('\n');
+}
+
+// Prints two lists line against line when they differ, with "!" before each line that is not the
+// expected one: a failed QCOMPARE does not show the lists whole.
+void report_difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning().noquote() << what << "differ: got" << actual.size() << "lines, expected" << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? QString("'%1'").arg(actual.at(i)) : QString("(none)");
+        const QString want = i < expected.size() ? QString("'%1'").arg(expected.at(i)) : QString("(none)");
+        qWarning().noquote() << (got == want ? " " : "!") << i << got << "expected" << want;
+    }
 }
 
 } // namespace
@@ -60,7 +80,11 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(QStringList, rows);
-        QCOMPARE(picture(NoteCompareDialog::compare(left, right)), rows);
+        const QStringList actual = picture(NoteCompareDialog::compare(left, right));
+        if (actual != rows)
+            qWarning() << "left:" << left << "right:" << right;
+        report_difference("rows", actual, rows);
+        QCOMPARE(actual, rows);
     }
 
     // Two long versions that differ everywhere are shown as one changed stretch rather than
@@ -73,16 +97,26 @@
             b << QString("derecha %1").arg(i);
         }
         const QList<Row> rows = NoteCompareDialog::compare(a.join('\n'), b.join('\n'));
+        // The rows before their number, so that a failure names the first row that is not changed.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i).kind == Row::changed,
+                     qPrintable(QString("row %1 of %2: %3")
+                                    .arg(i).arg(rows.size()).arg(picture(rows.at(i)))));
         QCOMPARE(rows.size(), 3000);
-        for (const Row &row : rows)
-            QCOMPARE(row.kind, Row::changed);
     }
 
     void shows_both_sides_line_against_line()
     {
         NoteCompareDialog dialog("n.md", "a\nb\nc", "n (conflicto).md", "a\nc\nd");
-        QCOMPARE(dialog.left_view->toPlainText(), QString("a\nb\nc\n"));
-        QCOMPARE(dialog.right_view->toPlainText(), QString("a\n\nc\nd"));
+        const QString left = dialog.left_view->toPlainText();
+        const QString right = dialog.right_view->toPlainText();
+        const QString expected_left("a\nb\nc\n");
+        const QString expected_right("a\n\nc\nd");
+        // Both sides are reported before the first check can end the test.
+        report_difference("left view", left.split('\n'), expected_left.split('\n'));
+        report_difference("right view", right.split('\n'), expected_right.split('\n'));
+        QCOMPARE(left, expected_left);
+        QCOMPARE(right, expected_right);
         QCOMPARE(dialog.left_view->document()->blockCount(), dialog.right_view->document()->blockCount());
     }
 };
